The comparison of the system record treats its eight music settings as one field, its twelve sound settings as another, and its six erase and show settings as a third. If the filled test record left one of these at its cleared value, the check that every filled field differs from a new record would still pass, because the neighbours differ. A failed comparison also cannot say which setting is wrong. Each of these settings should count separately in the comparison, and a test should confirm that a single cleared one is noticed among filled neighbours.

The weakness is in `fields` for `TVekSystem`. It returns a `std::make_tuple` of the record's values, but three of the arguments are themselves `std::make_tuple` calls: one holds the eight music settings, one the twelve sound settings, and one the six erase and show settings from `TeleportErase` to `BattleEndShow`. The outer tuple therefore has a single position for each of these groups, while every other member, such as `WallpaperMode` or `ShowTitle`, has a position of its own.

That matters because the shared cases work by position. `equalPositions` compares two tuples element by element and returns the indexes that are equal, and the case that demands every filled field to differ from a new record expects this list to be empty. `std::tuple` calls two nested tuples unequal as soon as one of their elements differs. A group with one filled member and several cleared ones is therefore reported as different, which is exactly what the case wants to hear.

Take a filled record whose `GameOverMusic` is still cleared. With the nested tuples, all the music sits at index 13, and the comparison there is unequal because `TitleMusic` is named differently from a cleared setting. The list of equal positions stays empty and the gap goes unnoticed. With one position for each setting, `TitleMusic` is at 13 and `GameOverMusic` at 20, so the list holds 20 and the case fails as it should.

The second effect is on diagnosis. `firstDifference` returns the index of the first position that differs. If loading lost `BattleEndShow`, so that it held 0 instead of 6, the present tuple would give 15, and it would give the same 15 for any of the other five settings in that group. With separate positions `TeleportErase` is 33 and `BattleEndShow` is 38, so the number identifies the member.

The simplest cure is to pass the 26 values directly to the outer `std::make_tuple` and drop the three inner calls. The order of the members stays the same, so an index can still be counted off from the argument list. The tuple grows from 32 to 55 elements, which is no problem for `std::tuple` or for the index sequence that `equalPositions` expands. `std::tuple_cat` over separate groups would give the same result with more nesting, and nothing here needs it.

I considered making `equalPositions` descend into nested tuples instead. That would change a header which probably serves the tests of other tables too, and it would also be too strict here. `fill` gives the sounds of the system record only a `Name`, so their volume, tempo and balance equal those of a new record. A recursive comparison would report all of these as unfilled fields. One whole music or sound setting for each position is the right unit, since the inner fields belong to the cases of `TVekMusic` and `TVekSound`.

The existing cases should keep passing. `fill` gives the six erase and show settings the values 1 to 6, while a new record has 0 in each, and it names every sound differently from the cleared name; the music settings are treated the same way. No other value in the tuple changes. What becomes stricter is the demand on later changes to `fill`: setting one of the six back to 0 is now an error by itself, so a short comment beside those assignments is worthwhile.

The grouping could easily come back, because nested tuples look tidy and every case would still pass with them. I therefore want a test that fails when it does. It takes a filled record and a new one, first requires that no position is equal, and then clears the 26 settings one after another. After each step the number of equal positions has to be exactly one higher than before.

Under the present tuple that test would fail at its first step. Clearing `TitleMusic` leaves seven named settings in the group, so the count stays 0 where 1 is expected. With separate positions the count goes to 1, reaches 8 after the last music setting, 20 after the last sound and 26 after `BattleEndShow`. Going through every setting, and not just one from each group, also catches one that is missing from the tuple or listed under a neighbour's name. For the music and sound settings I use their own `Clear`, which returns each field to its default, and for the six bytes I store 0.

The comments need to follow. The one above the return statement warns about fields that are left out of the tuple, and it should also say why a group must not share a position, since that mistake is just as quiet. The overview at the top of the file lists the rules tested after the typed suite, so the separate comparison belongs in that list. All of this concerns only how the tests observe the record; saving, loading and the byte forms are untouched.

@@ -4,7 +4,8 @@
  * the same values, and with a fields function that flattens a record for comparison; the typed
  * suite runs the four types through the shared cases. The case of the system record builds on
  * those of music and sound, so they stand before it. The tests after the suite turn to single
- * rules: the save counter, cleared values, and indexes or lengths that do not fit.
+ * rules: the separate comparison of the system record's parts, the save counter, cleared values,
+ * and indexes or lengths that do not fit.
  */
 #include "data/LD_System.h"
 
@@ -201,6 +202,7 @@
         for (int k = 0; k < 12; ++k) {
             sounds[k]->Name = std::string("s") + char('a' + k);
         }
+        // None of the six may be 0, the cleared value, as each is compared by itself.
         r.TeleportErase = 1;
         r.TeleportShow = 2;
         r.BattleStartErase = 3;
@@ -250,27 +252,24 @@
         using S = RecordCase<TVekSound>;
         // make_tuple copies the values, so a result taken earlier does not follow later changes to
         // the record. A field that is left out here can be lost in saving or loading without the
-        // comparison noticing.
+        // comparison noticing. Every music, sound and transition setting has a position of its own:
+        // in a tuple shared by several, one that differs would hide others that are still cleared.
         return std::make_tuple(
             r.FormatVersion, r.SmallShipGraphic, r.BigShipGraphic, r.AirshipGraphic,
             r.SmallShipIndex, r.BigShipIndex, r.AirshipIndex, r.TitlePicture, r.GameOverPicture,
-            r.SystemGraphic, r.BattleSystemGraphic, party(r), commands(r),
-            std::make_tuple(M::fields(r.TitleMusic), M::fields(r.BattleMusic),
-                            M::fields(r.BattleEndMusic), M::fields(r.InnMusic),
-                            M::fields(r.SmallShipMusic), M::fields(r.BigShipMusic),
-                            M::fields(r.AirshipMusic), M::fields(r.GameOverMusic)),
-            std::make_tuple(S::fields(r.CursorSound), S::fields(r.DecisionSound),
-                            S::fields(r.CancelSound), S::fields(r.BuzzerSound),
-                            S::fields(r.BattleStartSound), S::fields(r.EscapeSound),
-                            S::fields(r.EnemyAttackSound), S::fields(r.EnemyDamageSound),
-                            S::fields(r.AllyDamageSound), S::fields(r.EvasionSound),
-                            S::fields(r.EnemyDefeatedSound), S::fields(r.ItemSound)),
-            std::make_tuple(r.TeleportErase, r.TeleportShow, r.BattleStartErase, r.BattleStartShow,
-                            r.BattleEndErase, r.BattleEndShow),
-            r.WallpaperMode, r.FontIndex, r.AnimationPreviewEnemy, r.AnimationGrid, r.TroopBackdrop,
-            listFields<TVekTestPlayerItem>(r.TestParty), r.SaveCount, r.BattleTestTerrain,
-            r.BattleTestFormation, r.BattleTestForm, r.ItemUsersByClass, r.TroopBackdropTerrain,
-            r.ShowFrame, r.FramePicture, r.AutoReverse, r.ShowTitle);
+            r.SystemGraphic, r.BattleSystemGraphic, party(r), commands(r), M::fields(r.TitleMusic),
+            M::fields(r.BattleMusic), M::fields(r.BattleEndMusic), M::fields(r.InnMusic),
+            M::fields(r.SmallShipMusic), M::fields(r.BigShipMusic), M::fields(r.AirshipMusic),
+            M::fields(r.GameOverMusic), S::fields(r.CursorSound), S::fields(r.DecisionSound),
+            S::fields(r.CancelSound), S::fields(r.BuzzerSound), S::fields(r.BattleStartSound),
+            S::fields(r.EscapeSound), S::fields(r.EnemyAttackSound), S::fields(r.EnemyDamageSound),
+            S::fields(r.AllyDamageSound), S::fields(r.EvasionSound),
+            S::fields(r.EnemyDefeatedSound), S::fields(r.ItemSound), r.TeleportErase,
+            r.TeleportShow, r.BattleStartErase, r.BattleStartShow, r.BattleEndErase,
+            r.BattleEndShow, r.WallpaperMode, r.FontIndex, r.AnimationPreviewEnemy, r.AnimationGrid,
+            r.TroopBackdrop, listFields<TVekTestPlayerItem>(r.TestParty), r.SaveCount,
+            r.BattleTestTerrain, r.BattleTestFormation, r.BattleTestForm, r.ItemUsersByClass,
+            r.TroopBackdropTerrain, r.ShowFrame, r.FramePicture, r.AutoReverse, r.ShowTitle);
     }
 };
 
@@ -306,6 +305,43 @@
     // put into music must be overwritten as well.
     music.Assign(&quiet);
     EXPECT_EQ(RecordCase<TVekMusic>::fields(music), RecordCase<TVekMusic>::fields(quiet));
+}
+
+// Clearing the settings of a filled record one after another must each time give one more position
+// that equals a new record, whatever the neighbouring settings still hold.
+TEST(SystemTest, EachMusicSoundAndTransitionIsComparedByItself) {
+    using Case = RecordCase<TVekSystem>;
+    TVekSystem fresh;
+    const auto cleared = Case::fields(fresh);
+    TVekSystem system;
+    Case::fill(system);
+    auto equalCount = [&] { return equalPositions(Case::fields(system), cleared).size(); };
+    size_t expected = 0;
+    ASSERT_EQ(equalCount(), expected);
+
+    for (TVekMusic* music : {&system.TitleMusic, &system.BattleMusic, &system.BattleEndMusic,
+                             &system.InnMusic, &system.SmallShipMusic, &system.BigShipMusic,
+                             &system.AirshipMusic, &system.GameOverMusic}) {
+        music->Clear();
+        ++expected;
+        EXPECT_EQ(equalCount(), expected);
+    }
+    for (TVekSound* sound :
+         {&system.CursorSound, &system.DecisionSound, &system.CancelSound, &system.BuzzerSound,
+          &system.BattleStartSound, &system.EscapeSound, &system.EnemyAttackSound,
+          &system.EnemyDamageSound, &system.AllyDamageSound, &system.EvasionSound,
+          &system.EnemyDefeatedSound, &system.ItemSound}) {
+        sound->Clear();
+        ++expected;
+        EXPECT_EQ(equalCount(), expected);
+    }
+    for (Byte* transition : {&system.TeleportErase, &system.TeleportShow, &system.BattleStartErase,
+                             &system.BattleStartShow, &system.BattleEndErase,
+                             &system.BattleEndShow}) {
+        *transition = 0;
+        ++expected;
+        EXPECT_EQ(equalCount(), expected);
+    }
 }
 
 TEST(SystemTest, EverySaveCountsItself) {
